The varn-track model tests read the report loosely. A term printed twice, or closing counts that do not add up, goes unnoticed wherever a test only looks at the term rows. The three-sigma check is written out again in several tests, in some without asking for a positive sigma. Rejection is tried only for records lifted in elevation, and the elevation limits only as a pair.

Tighten these checks. Cover records thrown across the elevation, `--clip 0` with outliers, each limit alone, limits that leave no record, and the order of the terms in `--model`. Keep what is checked today.

The model tests learn about a fit through two readers of the same text. `TermRows` turns the rows into a map by term name, and `Counts` takes the five numbers of the closing line. They stand in separate parts of the file, and neither knows about the other. A test that calls only `TermRows` therefore says nothing about the counts, even when the report contradicts itself.

`TermRows` also hides one kind of fault. It stores a row with `rows[fields[0]] = ...`, so a second row for the same term silently replaces the first. If a report held `IA,30.0100,0.0150` and later `IA,12.0000,0.0150`, the map would hold one IA entry with the value 12. A size check on the map would still pass. With a check before the assignment, the second row is reported with its full text.

The counts have a similar gap. Suppose the closing line said records 7200, used 7190, rejected 3, left out 0. The present `TermRows` returns its map without any complaint. With the new lines it adds 7190, 3 and 0, gets 7193, compares that with 7200 and fails. `Counts` leaves its fields at -1 when it cannot read them, so requiring `LeftOut` to be at least 0 also catches a report whose closing line is missing or has changed its wording.

I put both checks into `TermRows` instead of adding them to individual tests, because every test that reads rows then gets them without asking. That means `TCounts` and `Counts` have to be declared before `TermRows`. I move them up as they are, since their parsing is sound and the tests that call `Counts` directly should see no difference. Folding both readers into one report type would be tidier in theory, but it would touch every caller for little gain.

The second awkwardness is the repeated comparison of a fitted value with its truth: three sigma plus 0.02 arcseconds. Some copies also require a positive sigma. The ones in the automatic choice, the fixed terms and the short run do not. That matters because a row with an empty sigma field reads as sigma 0, so a term printed as 30 with no sigma would satisfy the tolerance through the 0.02 alone, although nothing shows that it was fitted. `ExpectFitted` states the rule once: the row exists, its sigma is positive and its value is close enough.

In `ModelTest` the upper bound of 0.2 on sigma belongs to that test's data, so it stays there beside the call. I keep the tolerance itself exactly as it is. For new cases I do not lean on three sigma, because a Gaussian draw can fall outside it and I have no reason to gamble on another noise sequence. Where a new test needs IA and IE, one arcsecond around the planted values is a wide margin for 7200 records with 1 arcsecond of noise.

The short run already asks for `CA,IA` and finds IA first, which its comment calls the canonical order. The natural companion is to ask for `IA,CA` and require the same report. It is a stronger statement than checking one prefix, and it needs no assumption about the order of terms that this test does not fit. Requiring exactly two rows there also rules out an unrequested term.

The rejection test lifts three records by 0.1 degrees in elevation and looks for 360 arcseconds in `d_el`. The table also has a `d_xel` column, yet that column is only ever expected to be near zero. A fault that dropped outliers on the other axis from the table would pass. I want the same three records thrown across the elevation, so the code that rewrites their lines has to serve both directions, and `ThrowOff` in the fixture does that.

The cosine is the one subtle point. An offset across the elevation is smaller than the azimuth change by the cosine of the elevation, so `ThrowOff` divides by it. At an elevation of 0.25 radians, 0.1 degrees is 0.001745 radians and the azimuth has to move by about 0.001801. Without the division the residual would come out near 349 arcseconds and miss the tolerance of 5 around 360. For the elevation case the cross offset is zero, and writing the azimuth again with 9 decimals should leave it as it was, since the recorder's format has the same 9 decimals.

I stay careful about two things in the cross-elevation case. The sign convention of `d_xel` is not something the present checks establish, so I compare its magnitude. The present test only pins the axis text `el`, so I require that the text is something else without inventing its exact spelling. The residual in `d_el` must stay near zero, which separates the two axes clearly.

Outliers also give a good check of `--clip 0`. `ModelTest` uses it on clean Gaussian noise, where few records would be rejected anyway. With three records 360 arcseconds away, the setting has real work to do: with a clip of 6 the run rejects 3 records, and with a clip of 0 it must use all 7200 and reject none.

The elevation limits sit at the end of the rejection test and are only given together, as 20 and 30 degrees. The bounds of 2000 and 6000 on the number left out are wide, so one limit could be ignored or applied to the wrong side and still land between them. I give the limits their own test. The Sun climbs from about 14 to 38 degrees in this run, so no record falls under both limits. The number left out by `--min-el 20` plus the number left out by `--max-el 30` must equal the number left out by both, and with no limits given nothing is left out, because the default range is 10 to 85 degrees.

The same run allows one more edge. With `--min-el 60` no record remains, which should be the existing error for a model without usable records: status 1, an empty report and the message with records 7200, left out 7200. I match the message only up to the opening parenthesis, because the text after it probably names the limits in force, and I would be guessing how they are written.

In the failing-file test, the comment promises that the model is the same as without the broken file, but only the IA row is compared. IE is fitted in the same run, so I compare both rows, and also the used and rejected counts, which must match if the broken file really contributes nothing. The program itself needs no change for any of this: the work is confined to how its report is read and which runs are tried.

@@ -44,7 +44,24 @@
     std::string Line;
 };
 
-// The report's term rows by name, after checking its header.
+// The counts of the report's closing line.
+struct TCounts {
+    long Records = -1, Used = -1, Rejected = -1, LeftOut = -1, Effective = -1;
+};
+
+TCounts Counts(const std::string& out)
+{
+    TCounts counts;
+    const std::size_t at = out.find("# records ");
+    if (at != std::string::npos)
+        std::sscanf(
+            out.c_str() + at, "# records %ld, used %ld, rejected %ld, left out %ld, effective %ld;",
+            &counts.Records, &counts.Used, &counts.Rejected, &counts.LeftOut, &counts.Effective);
+    return counts;
+}
+
+// The report's term rows by name, after checking its header, that no term has two rows and
+// that the counts of its closing line add up.
 std::map<std::string, TTermRow> TermRows(const std::string& out)
 {
     std::map<std::string, TTermRow> rows;
@@ -64,10 +81,25 @@
         EXPECT_GE(fields.size(), 3u) << lines[i];
         if (fields.size() < 3)
             continue;
+        EXPECT_FALSE(rows.contains(fields[0])) << "a second row: " << lines[i];
         rows[fields[0]] = {std::stod(fields[1]), fields[2].empty() ? 0 : std::stod(fields[2]),
                            lines[i]};
     }
+    const TCounts counts = Counts(out);
+    EXPECT_GE(counts.LeftOut, 0) << "no counts in the closing line\n" << out;
+    EXPECT_EQ(counts.Used + counts.Rejected + counts.LeftOut, counts.Records) << out;
     return rows;
+}
+
+// `term` has a row with a sigma, and its value is within 3 sigma of `value`, and the 0.02" to
+// which the formulas agree with the exact geometry.
+void ExpectFitted(const std::map<std::string, TTermRow>& rows, const std::string& term,
+                  double value)
+{
+    ASSERT_EQ(rows.count(term), 1u) << "no row of " << term;
+    const TTermRow& row = rows.at(term);
+    EXPECT_GT(row.Sigma, 0) << row.Line;
+    EXPECT_LE(std::fabs(row.Value - value), 3 * row.Sigma + 0.02) << row.Line;
 }
 
 constexpr TSettings kForty{{40, 0, 0}, 0};
@@ -109,10 +141,8 @@
     const std::map<std::string, TTermRow> rows = TermRows(run.Out);
     ASSERT_EQ(rows.size(), truth.size()) << run.Out;
     for (const auto& [term, value] : truth) {
-        const TTermRow& row = rows.at(term);
-        EXPECT_GT(row.Sigma, 0) << row.Line;
-        EXPECT_LT(row.Sigma, 0.2) << row.Line;
-        EXPECT_LE(std::fabs(row.Value - value), 3 * row.Sigma + 0.02) << row.Line;
+        ExpectFitted(rows, term, value);
+        EXPECT_LT(rows.at(term).Sigma, 0.2) << rows.at(term).Line;
     }
     const std::vector<std::string> lines = Split(run.Out, '\n');
     const std::string& closing = lines.at(lines.size() - 1);
@@ -140,11 +170,15 @@
                         "2024-06-21T11:39:59Z");
     EXPECT_EQ(lines[2].substr(0, 3), "IA,");  // the canonical order
     const std::map<std::string, TTermRow> rows = TermRows(run.Out);
-    ASSERT_EQ(rows.count("IA"), 1u) << run.Out;
+    ASSERT_EQ(rows.size(), 2u) << run.Out;
     ASSERT_EQ(rows.count("CA"), 1u) << run.Out;
-    EXPECT_LE(std::fabs(rows.at("IA").Value - 30), 3 * rows.at("IA").Sigma + 0.02)
-        << rows.at("IA").Line;
-    EXPECT_LE(std::fabs(rows.at("CA").Value), 3 * rows.at("CA").Sigma + 0.02) << rows.at("CA").Line;
+    ExpectFitted(rows, "IA", 30);
+    ExpectFitted(rows, "CA", 0);
+    // The order in which the command line names the terms changes nothing in the report.
+    const TRun swapped = Run({"--model", "IA,CA", "--ini", WriteIni("forty.INI", kForty),
+                              (FDir / "20240621-1130.CRD").string()});
+    EXPECT_EQ(swapped.Status, 0);
+    EXPECT_EQ(swapped.Out, run.Out);
     EXPECT_NE(rows.at("CA").Line.find(",correlated -"), std::string::npos) << rows.at("CA").Line;
     EXPECT_EQ(rows.at("CA").Line.substr(rows.at("CA").Line.size() - 8), " with IA");
 }
@@ -312,22 +346,6 @@
 
 using namespace VarnTrackTesting;
 
-// The counts of the report's closing line.
-struct TCounts {
-    long Records = -1, Used = -1, Rejected = -1, LeftOut = -1, Effective = -1;
-};
-
-TCounts Counts(const std::string& out)
-{
-    TCounts counts;
-    const std::size_t at = out.find("# records ");
-    if (at != std::string::npos)
-        std::sscanf(
-            out.c_str() + at, "# records %ld, used %ld, rejected %ld, left out %ld, effective %ld;",
-            &counts.Records, &counts.Used, &counts.Rejected, &counts.LeftOut, &counts.Effective);
-    return counts;
-}
-
 // Runs of a mount with known terms at 40 N (make-sample, the precise Sun, 1" of noise).
 class ModelRulesTest : public VarnTrackTest {
 protected:
@@ -352,6 +370,28 @@
         args.insert(args.end(), files.begin(), files.end());
         return Run(args);
     }
+    // Throws records 100, 200 and 300 of the run at `path` off the Sun by `el` degrees in
+    // elevation and `xel` degrees across it; returns the file's new text.
+    std::string ThrowOff(const std::string& path, double el, double xel)
+    {
+        std::vector<std::string> lines = Split(ReadAll(path), '\n');
+        for (std::size_t line : {100u, 200u, 300u}) {
+            const std::vector<std::string> fields = Split(lines.at(line), ' ');
+            EXPECT_EQ(fields.size(), 4u) << lines.at(line);
+            const double elevation = std::stod(fields.at(3));
+            // An angle across the elevation is the azimuth's times the cosine of the elevation.
+            const double azimuth = std::stod(fields.at(2)) + xel * kDegToRad / std::cos(elevation);
+            char angles[64];
+            std::snprintf(angles, sizeof angles, " %.9f %.9f\r", azimuth,
+                          elevation + el * kDegToRad);
+            lines[line] = fields.at(0) + " " + fields.at(1) + angles;
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        std::ofstream(path, std::ios::binary) << text;
+        return text;
+    }
     const std::vector<std::string> kWideSky = {"20240621-0600", "20240621-1100", "20240621-1500",
                                                "20241221-1000"};
 };
@@ -369,8 +409,7 @@
     EXPECT_EQ(rows.at("NPAE").Line, "NPAE,0,,not significant");
     for (const auto& [term, value] : std::map<std::string, double>{
              {"IA", 30}, {"IE", -20}, {"CA", 15}, {"AN", -12}, {"AW", 8}, {"TF", 25}})
-        EXPECT_LE(std::fabs(rows.at(term).Value - value), 3 * rows.at(term).Sigma + 0.02)
-            << rows.at(term).Line;
+        ExpectFitted(rows, term, value);
 }
 
 // --fix holds terms at the values given and fits the rest; the rows say "fixed".
@@ -386,8 +425,7 @@
     EXPECT_EQ(rows.at("TF").Line, "TF,25.0000,,fixed");
     for (const auto& [term, value] :
          std::map<std::string, double>{{"IA", 30}, {"IE", -20}, {"CA", 15}, {"AN", -12}, {"AW", 8}})
-        EXPECT_LE(std::fabs(rows.at(term).Value - value), 3 * rows.at(term).Sigma + 0.02)
-            << rows.at(term).Line;
+        ExpectFitted(rows, term, value);
 }
 
 // Noise correlated from one second to the next (r = 0.9): the effective number of records is
@@ -404,27 +442,12 @@
     EXPECT_LT(counts.Effective, 7200 / 15) << run.Out;
 }
 
-// Records thrown off the Sun are rejected and written to --rejected with their residuals
-// after the fit; records of a Sun outside --min-el and --max-el are left out and counted.
-TEST_F(ModelRulesTest, RejectedRecordsAndElevationLimits)
+// Records lifted off the Sun are rejected and written to --rejected with their residuals
+// after the fit; --clip 0 keeps them.
+TEST_F(ModelRulesTest, RejectedRecordsAreWrittenWithTheirResiduals)
 {
     const std::vector<std::string> files = MakeRuns("IA=30,IE=-20", {"20240621-0600"});
-    // Records 100, 200 and 300 lifted by 0.1 degrees (360").
-    std::vector<std::string> lines = Split(ReadAll(files[0]), '\n');
-    for (std::size_t line : {100u, 200u, 300u}) {
-        std::vector<std::string> fields = Split(lines[line], ' ');
-        ASSERT_EQ(fields.size(), 4u);
-        double el = std::stod(fields[3]);
-        el += 0.1 * kDegToRad;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9f\r", el);
-        fields[3] = text;
-        lines[line] = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    Write("20240621-0600.CRD", text);
+    const std::string text = ThrowOff(files[0], 0.1, 0);  // 360"
     const std::string rejected = (FDir / "rejected.csv").string();
     // K = 6: Gaussian noise has records beyond 4 sigma.
     TRun run = RunModel({"--model", "IA,IE", "--clip", "6", "--rejected", rejected}, files);
@@ -454,14 +477,71 @@
     ASSERT_EQ(quoted.size(), 5u) << ReadAll(rejected);
     const std::string field = "\"" + (FDir / "run \"\"1\"\",a").string() + "/20240621-0600.CRD\",";
     EXPECT_EQ(quoted[2].substr(0, field.size()), field) << quoted[2];
+    // --clip 0 rejects nothing, however far off the Sun.
+    run = RunModel({"--model", "IA,IE", "--clip", "0"}, files);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Counts(run.Out).Used, 7200) << run.Out;
+    EXPECT_EQ(Counts(run.Out).Rejected, 0) << run.Out;
+}
+
+// Records thrown off across the elevation are rejected as well, their residual in d_xel.
+TEST_F(ModelRulesTest, RecordsThrownAcrossTheElevationAreRejected)
+{
+    const std::vector<std::string> files = MakeRuns("IA=30,IE=-20", {"20240621-0600"});
+    ThrowOff(files[0], 0, 0.1);  // 360"
+    const std::string rejected = (FDir / "rejected.csv").string();
+    const TRun run = RunModel({"--model", "IA,IE", "--clip", "6", "--rejected", rejected}, files);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Counts(run.Out).Rejected, 3) << run.Out;
+    const std::map<std::string, TTermRow> rows = TermRows(run.Out);
+    ASSERT_EQ(rows.size(), 2u) << run.Out;
+    EXPECT_NEAR(rows.at("IA").Value, 30, 1) << rows.at("IA").Line;
+    EXPECT_NEAR(rows.at("IE").Value, -20, 1) << rows.at("IE").Line;
+    const std::vector<std::string> written = Split(ReadAll(rejected), '\n');
+    ASSERT_EQ(written.size(), 5u) << ReadAll(rejected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> fields = Split(written[i + 2], ',');
+        ASSERT_EQ(fields.size(), 5u) << written[i + 2];
+        EXPECT_EQ(fields[1], std::to_string(100 * (i + 1)));
+        EXPECT_NEAR(std::stod(fields[2]), 0, 5) << written[i + 2];
+        EXPECT_NEAR(std::fabs(std::stod(fields[3])), 360, 5) << written[i + 2];
+        EXPECT_NE(fields[4], "el") << written[i + 2];
+    }
+}
+
+// Records of a Sun outside --min-el and --max-el are left out and counted, each limit on its
+// own side; limits that leave no record are an error.
+TEST_F(ModelRulesTest, ElevationLimitsLeaveOutTheRecordsOutsideThem)
+{
+    const std::vector<std::string> files = MakeRuns("IA=30,IE=-20", {"20240621-0600"});
+    const auto leftOut = [&](const std::vector<std::string>& limits) {
+        std::vector<std::string> args = {"--model", "IA,IE"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        const TRun run = RunModel(args, files);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const TCounts counts = Counts(run.Out);
+        EXPECT_EQ(counts.Records, 7200) << run.Out;
+        EXPECT_EQ(counts.Used + counts.Rejected + counts.LeftOut, 7200) << run.Out;
+        return counts.LeftOut;
+    };
     // The Sun climbs from about 14 to 38 degrees in these two hours.
-    run = RunModel({"--model", "IA,IE", "--min-el", "20", "--max-el", "30"}, files);
-    EXPECT_EQ(run.Status, 0);
-    const TCounts counts = Counts(run.Out);
-    EXPECT_EQ(counts.Records, 7200);
-    EXPECT_GT(counts.LeftOut, 2000) << run.Out;
-    EXPECT_LT(counts.LeftOut, 6000) << run.Out;
-    EXPECT_EQ(counts.Used + counts.Rejected + counts.LeftOut, 7200);
+    EXPECT_EQ(leftOut({}), 0);
+    const long below = leftOut({"--min-el", "20"});
+    const long above = leftOut({"--max-el", "30"});
+    const long outside = leftOut({"--min-el", "20", "--max-el", "30"});
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below + above, outside);
+    EXPECT_GT(outside, 2000);
+    EXPECT_LT(outside, 6000);
+
+    const TRun none = RunModel({"--model", "IA,IE", "--min-el", "60"}, files);
+    EXPECT_EQ(none.Status, 1);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_NE(none.Err.find("varn-track: no record to fit the model to: records 7200, left out "
+                            "7200 ("),
+              std::string::npos)
+        << none.Err;
 }
 
 // A file that fails part-way is left out of the model as a whole, and stderr says so after
@@ -482,7 +562,13 @@
     EXPECT_EQ(run.Err.rfind(files[1] + ": ", 0), 0u) << run.Err;  // its error first
     const TCounts counts = Counts(run.Out);
     EXPECT_EQ(counts.LeftOut, counts.Records - 7200) << run.Out;
-    EXPECT_EQ(TermRows(run.Out).at("IA").Line, TermRows(without.Out).at("IA").Line);
+    const TCounts alone = Counts(without.Out);
+    EXPECT_EQ(counts.Used, alone.Used) << run.Out;
+    EXPECT_EQ(counts.Rejected, alone.Rejected) << run.Out;
+    const std::map<std::string, TTermRow> rows = TermRows(run.Out);
+    const std::map<std::string, TTermRow> rowsAlone = TermRows(without.Out);
+    for (const char* term : {"IA", "IE"})
+        EXPECT_EQ(rows.at(term).Line, rowsAlone.at(term).Line);
 }
 
 // The harmonic terms, in the table's order.
@@ -501,10 +587,7 @@
     const std::map<std::string, TTermRow> rows = TermRows(out);
     ASSERT_EQ(rows.size(), truth.size() + absent.size()) << out;
     for (const auto& [term, value] : truth) {
-        ASSERT_EQ(rows.count(term), 1u) << term << "\n" << out;
-        const TTermRow& row = rows.at(term);
-        EXPECT_GT(row.Sigma, 0) << row.Line;
-        EXPECT_LE(std::fabs(row.Value - value), 3 * row.Sigma + 0.02) << row.Line;
+        ExpectFitted(rows, term, value);
     }
     for (const std::string& term : absent) {
         ASSERT_EQ(rows.count(term), 1u) << term << "\n" << out;
